Two document tokenizer tests take the tokenizer's output on trust. The end-of-source test still passes if the text "x" is lost, and it never advances a tokenizer that has no source. The token limit test indexes the first token without knowing that one exists, and it ignores extra tokens after a comment that just fits. Both tests should report such faults as ordinary failures.

The end-of-source test checks for tkStartOfSource, then calls NextToken twice on a source holding "x" and only then looks at TokenType again. Nothing is checked between the two calls, although the comment says that the second call is the one that reaches the end. If a faulty tokenizer dropped the "x" and went to tkEndOfSource on the first call, the second call would simply stay there and every expectation would still hold. I therefore check the token after the first call: it must be tkText with the value "x". I use ASSERT_EQ for the type, because the later end checks mean little if the text was never delivered.

The same test has a smaller gap for a tokenizer built with nullptr. It reads TokenType from a temporary, so it fixes the initial state but not what a call does from there. The interface promises that NextToken does nothing once tkEndOfSource is reached, and without a source this matters most, since there is nothing to read from. A named tokenizer lets me check the type, call NextToken, and check that the type is still tkEndOfSource.

The limit test has a different fault. With MaxTokenChars at 4 it applies [0] directly to the vector returned for "<!--1234-->", and later reads tokens[0] for "<!--12345-->". If DocTokens returned an empty vector, both reads would be undefined behaviour, so a tokenizer bug could crash the test program instead of producing a readable mismatch. Looking only at the first element also hides whatever follows it. For "<!--1234-->", a result of the comment "1234" plus a stray text token passes today. Comparing the whole vector with a single tkComment token makes that case fail, and an empty result then fails as a plain comparison as well.

For "<!--12345-->" I keep the existing comparison of tokens[0], which expects "1234", kind 146 and the hint "MaxTokenChars", and put an ASSERT_FALSE on tokens.empty() before it. I considered comparing the whole list here too. However, the remainder depends on exactly where the tokenizer resumes after the limit error, and the interface comment leaves me unsure whether the fifth digit is read again. Guessing that would turn a test of the limit into a test of something I have not established, so the guard is enough for this input.

Another way would be to make DocTokens itself fail on an empty result, but an empty list is a legitimate answer for an empty document, so the check belongs in the test that needs a token. The new expectations should hold with the tokenizer as it stands: "x" is plain text, and a four-character comment is already accepted without an error. The comments in both tests need to describe the first call, the call without a source and the single token at the limit.

@@ -100,16 +100,22 @@
   TStringStream stream("x");
   TXmlSimpleInputSource source(&stream, {}, nullptr, 1024, u"", u"");
   TXmlDocTokenizer tokenizer(&source);
-  // A new tokenizer reports start of source until the first NextToken. For "x" the second call
-  // reaches the end, and further calls stay there.
+  // A new tokenizer reports start of source until the first NextToken. For "x" the first call
+  // gives the text, the second reaches the end, and further calls stay there. Checking the text
+  // keeps a tokenizer that loses it from passing.
   EXPECT_EQ(tokenizer.TokenType(), tkStartOfSource);
   tokenizer.NextToken();
+  ASSERT_EQ(tokenizer.TokenType(), tkText);
+  EXPECT_EQ(tokenizer.TokenValue(), u"x");
   tokenizer.NextToken();
   EXPECT_EQ(tokenizer.TokenType(), tkEndOfSource);
   tokenizer.NextToken();
   EXPECT_EQ(tokenizer.TokenType(), tkEndOfSource);
-  // Without a source the tokenizer already begins at the end.
-  EXPECT_EQ(TXmlDocTokenizer(nullptr).TokenType(), tkEndOfSource);
+  // Without a source the tokenizer already begins at the end, and NextToken leaves it there.
+  TXmlDocTokenizer sourceless(nullptr);
+  EXPECT_EQ(sourceless.TokenType(), tkEndOfSource);
+  sourceless.NextToken();
+  EXPECT_EQ(sourceless.TokenType(), tkEndOfSource);
 }
 
 TEST(XmlDocTokenizerTest, TokensKnowWhereTheyLie) {
@@ -144,10 +150,12 @@
 TEST(XmlDocTokenizerTest, ATokenLongerThanTheLimitEndsWithTheLimitsName) {
   TXmlLimits limits;
   limits.MaxTokenChars = 4;
-  // With MaxTokenChars 4, a comment body of four characters passes. Five characters stop the token
-  // at four, with kind 146 and the limit's name as the hint.
-  EXPECT_EQ(DocTokens("<!--1234-->", limits)[0], (TToken{tkComment, "1234"}));
+  // With MaxTokenChars 4, a comment body of four characters passes and is the only token.
+  const std::vector<TToken> atLimit = {{tkComment, "1234"}};
+  EXPECT_EQ(DocTokens("<!--1234-->", limits), atLimit);
+  // Five characters stop the token at four, with kind 146 and the limit's name as the hint.
   const auto tokens = DocTokens("<!--12345-->", limits);
+  ASSERT_FALSE(tokens.empty());
   EXPECT_EQ(tokens[0], (TToken{tkComment, "1234", 146, "MaxTokenChars"}));
 }
 
